The tests of reading several switches in one call leave two gaps. The 91-register read compares only the registers below `kRegMibCounter1` with the emulated switch, so a wrong MIB counter would pass unnoticed. The wire-fault test works with a single switch, so nothing there shows that a call to several switches keeps their answers apart when frames are lost, doubled or accompanied by strays. Please have the counters checked against what each switch really sent, and cover the multi-switch read under the same wire faults: each switch gives exactly what it holds, or fails with a reason.

The first test asks every switch for 91 registers from `kRegMibSelect`, that is 0x0700 to 0x075A. In the loop over the results it compares a value with the emulated switch only when `reg < kRegMibCounter1`, which is 0x070D. That covers the 13 selection registers. The other 78 registers of each switch are MIB counters, and the test only knows that they are present, because `r.values.size()` is 91.

The reason for that condition is easy to infer. The counters of an emulated switch advance with the clock, so `Register(reg)` asked after the call may legitimately differ from the value the engine received. A plain comparison would then fail for a correct read. The condition avoids this, but it also means that a counter stored under the wrong register, or taken from the wrong switch, goes through.

The emulator already keeps what is needed for an exact check. `ReadLog()` holds each get the switch answered, with `value` documented as the value the get reply carried. If I clear the logs before the call, a value the engine reports must appear in the log of that switch, under that register. This does not depend on how far the counter has moved since.

I considered bracketing each counter between a `Register` call before the read and one after it. That only bounds the value, needs care when a 32-bit counter wraps, and would accept a neighbouring counter that happens to fall in the same range. Freezing the traffic in a special scenario would also work, but it would take away the moving counters that make the read realistic. The log gives equality with less code, so I take it through a small helper, `Answered`, which searches the log with `std::find`.

An example shows the difference. Suppose the engine reported 500 for register 0x070D of one switch while that switch had answered 700. Under the present condition 0x070D is not below `kRegMibCounter1`, so nothing is compared and the test passes. With the log check, the pair 0x070D and 500 is missing from the log, and the expectation fails with the register number. For 0x0700 the comparison with `Register` stays, and the log check applies to it as well.

A get that is sent twice needs some thought. If a retry makes the switch answer the same counter twice, the log holds two entries, perhaps with different values, and either of them is a legitimate result. `Answered` accepts any logged answer, so it does not assume exactly one get per register. The muted switch is not affected, because its branch leaves the loop body before the values are examined.

The second gap is in the fault test. It sets losses of 0.1 each way, a chance of 0.3 for duplicates and for three kinds of stray, and the echo of the station's frames, but it prepares only `f.Emulated(0)`. The multi-switch read is where replies from different sources arrive during the same call, so it is the path where mixing up senders would matter most. Today it is exercised only with one switch muted and no other fault set by the test.

I want the new case to use the same faults, so the settings move into `SetWireFaults`, which takes the `Faults` and a seed. The existing test then calls it with `f.segment.GetFaults()` and its own seed, and every field gets the value it has now. Copying the block would be shorter to write, but the two tests could then drift apart, and the claim that they face the same wire would stop being true. In the same way, `ReadsOfEverySwitch` builds the list of reads for both multi-switch tests.

In the new test each register gets a value that depends on both the switch and the register: `0x0100u * (i + 1)` plus the low byte of the register number. Register 0x020A therefore holds 0x010A in engine record 0 and 0x020A in record 1. If an answer from record 1 were booked to record 0, the comparison would see 0x020A where it expects 0x010A and fail. With equal contents in all switches, the same mistake would be invisible.

I keep the registers unchanged during the call and make one call per seed. A duplicate that arrives 2 ms late then still carries a true value, so a failure can only mean a wrong value, a wrong register or a wrong sender. Faults are switched on after discovery, as in the existing test, so that finding the five switches does not depend on luck.

How many of the 50 switch reads succeed is a separate matter. The single-switch test expects all 30 of its reads to succeed, but I have no basis in the code for claiming the same total for the parallel read. The test therefore allows a switch to fail, provided that `failure` is not empty, and requires that at least one read succeeds so the value checks cannot be skipped entirely. It also pins that the return value of `ReadSwitches` is true exactly when every entry is `ok`, which is what a caller relies on before using the values.

`std::find` and `std::all_of` need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. Nothing outside the tests changes, and no existing expectation is weakened. What the tests should pin down is that a counter equals an answer the switch really gave, and that under wire faults a switch is reported either with its own register contents or as failed with a reason.

@@ -1,6 +1,8 @@
 // The read paths against the emulated switches: several switches read at once, batches that
 // stay right under every kind of wire fault, and the EEPROM look-ups of discovery side by side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/scenario.h"
 #include "support/sim_fixture.h"
@@ -14,13 +16,36 @@
   return r;
 }
 
+// The same registers asked of every switch of the segment.
+std::vector<SwitchRead> ReadsOfEverySwitch(const SimFixture& f, const std::vector<uint16_t>& regs) {
+  std::vector<SwitchRead> reads;
+  for (int i = 0; i < f.engine.SwitchCount(); ++i) reads.push_back({i, regs});
+  return reads;
+}
+
+// Whether the switch answered a get of `reg` with `value` since its log was last cleared. This
+// holds for counters too, which may have moved on by the time a test looks at them again.
+bool Answered(const sim::EmulatedSwitch& sw, uint16_t reg, uint32_t value) {
+  const std::vector<sim::RegisterRead>& log = sw.ReadLog();
+  return std::find(log.begin(), log.end(), sim::RegisterRead{reg, value}) != log.end();
+}
+
+// Frames lost both ways, replies doubled, strays, and the station's own frames echoed.
+void SetWireFaults(sim::Faults& x, uint64_t seed) {
+  x.seed = seed;
+  x.dropToSwitches = x.dropToStation = 0.1;
+  x.duplicateReplies = x.strayOtherMac = x.strayTruncated = x.strayIpv4 = 0.3;
+  x.duplicateDelayUs = 2'000;
+  x.echoStationFrames = true;
+}
+
 // Every switch of the segment in one call: one that stopped answering fails alone, after the
 // time-out of one read, and says which switch and register.
 TEST(LinkSim, SeveralSwitchesAreReadAtOnce) {
   SimFixture f;
   ASSERT_EQ(f.DiscoverAndSelect(), 5);
-  std::vector<SwitchRead> reads;
-  for (int i = 0; i < f.engine.SwitchCount(); ++i) reads.push_back({i, Range(kRegMibSelect, 91)});
+  std::vector<SwitchRead> reads = ReadsOfEverySwitch(f, Range(kRegMibSelect, 91));
+  for (int i = 0; i < f.engine.SwitchCount(); ++i) f.Emulated(i).ClearLog();
   const int muted = f.IndexOfPortCount(24);
   f.Emulated(muted).SetMuted(true);
   AdapterIo io(f.engine);
@@ -39,6 +64,7 @@
     ASSERT_TRUE(r.ok) << r.failure;
     ASSERT_EQ(r.values.size(), 91u);
     for (const auto& [reg, value] : r.values) {
+      EXPECT_TRUE(Answered(f.Emulated(r.index), reg, value)) << reg;
       if (reg < kRegMibCounter1) {
         EXPECT_EQ(value, f.Emulated(r.index).Register(reg)) << reg;
       }
@@ -56,12 +82,7 @@
   for (uint64_t seed = 1; seed <= 10; ++seed) {
     SimFixture f;
     ASSERT_EQ(f.DiscoverAndSelect(), 5);
-    sim::Faults& x = f.segment.GetFaults();
-    x.seed = seed;
-    x.dropToSwitches = x.dropToStation = 0.1;
-    x.duplicateReplies = x.strayOtherMac = x.strayTruncated = x.strayIpv4 = 0.3;
-    x.duplicateDelayUs = 2'000;
-    x.echoStationFrames = true;
+    SetWireFaults(f.segment.GetFaults(), seed);
     const std::vector<uint16_t> regs = Range(kRegPortBandwidth, 13);
     sim::EmulatedSwitch& sw = f.Emulated(0);
     for (uint16_t r : regs) sw.SetRegister(r, 0x0100u * (r & 0xFF) + seed);
@@ -75,6 +96,37 @@
     }
   }
   EXPECT_EQ(succeeded, 30) << "10% loss each way costs time, not the read";
+}
+
+// The same faults with every switch asked in one call: each gives exactly what it holds, never
+// the value of another switch, or fails with a reason.
+TEST(LinkSim, SeveralSwitchesGiveWhatTheyHoldUnderEveryFault) {
+  const std::vector<uint16_t> regs = Range(kRegPortBandwidth, 13);
+  int succeeded = 0;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    SimFixture f;
+    ASSERT_EQ(f.DiscoverAndSelect(), 5);
+    SetWireFaults(f.segment.GetFaults(), seed);
+    for (int i = 0; i < f.engine.SwitchCount(); ++i) {
+      for (uint16_t r : regs) f.Emulated(i).SetRegister(r, 0x0100u * (i + 1) + (r & 0xFF));
+    }
+    AdapterIo io(f.engine);
+    std::vector<SwitchRead> reads = ReadsOfEverySwitch(f, regs);
+    const bool all = f.engine.ReadSwitches(reads);
+    EXPECT_EQ(all, std::all_of(reads.begin(), reads.end(), [](const SwitchRead& r) { return r.ok; }));
+    for (const SwitchRead& r : reads) {
+      SCOPED_TRACE(r.index);
+      if (!r.ok) {
+        EXPECT_FALSE(r.failure.empty());
+        continue;
+      }
+      ++succeeded;
+      EXPECT_EQ(r.values.size(), regs.size());
+      for (const auto& [reg, value] : r.values) EXPECT_EQ(value, f.Emulated(r.index).Register(reg)) << reg;
+    }
+  }
+  EXPECT_GT(succeeded, 0) << "no read got through, so no value was checked";
 }
 
 // Two switches whose hello names another maker are looked up in their EEPROM side by side:
